The demo's sound toggle has no sign of its own for "off". Its speaker shows while sound is on, and switching it off leaves a blank dark disc that could be any control. The volume reading also looks exactly the same either way, so nothing there hints that sound is off.

While sound is off, the toggle should show a faded, crossed-out speaker, and the volume text should fade with it. Both should return to normal when sound comes back on. The percentage must stay readable and keep following the slider. The demo must start out looking as it does today.

The `SoundToggle` is created with a `SpriteShape::Speaker` mark named `SpeakerIcon`, and that mark shows only while the toggle is on. No other child is given for the off state and the pointer that `CreateToggle` returns is dropped, so this function never reacts to a change. One click therefore leaves a dark translucent background with nothing on it. Someone who did not see the click cannot tell that the control is about sound, because its only identifying picture is the one that has just disappeared.

The volume text has a related gap. The slider's listener writes `t->text` from the slider value and knows nothing about the toggle. With sound off and the slider at 0.8, the label reads "Volume 80%" at full strength, just as it does with sound on. I want to keep that number, because the slider still holds the value and the user may want to set it before turning sound back on. Fading the text says that the value is set but not in effect, and it leaves every string as it is.

For the off picture I use a second `Image` with the same speaker shape at reduced alpha, plus a `SpriteShape::Slash` image on top. The engine describes the slash shape as a bar laid over an icon to cross it out, so no new art is needed. Changing the toggle's own mark instead does not work, since the toggle hides that graphic when it is off. Replacing the toggle with a plain button that swaps sprites would give up the on/off state that `Toggle` already keeps. The slash is a child of the faded speaker, so activating or deactivating one object covers both images.

Both speakers should occupy the same square, or the icon would jump at each click. The mark's scale is now 90.0f / 130.0f on a 130 by 130 widget, which means a side of 90 units. I name that side `kSpeakerSize`, use it for the scale and for both new images, and the lit speaker keeps its exact size. The new images sit at the centre by the default anchor and do not take pointers by default, so clicks still land on the toggle's background.

The reaction itself is one lambda, `showSound`, which takes the new state, sets the crossed-out speaker active when sound is off and picks the label colour. It has to come after the volume label exists, so I register it with `AddListener` below the slider's listener rather than through the toggle's settings. Like the slider's listener, it holds `engine::Ref` values and checks each one before writing, because it runs long after the function has returned.

The starting state needs care, because a listener hears only about changes. Without an initial call, the crossed-out speaker would be active on top of the lit one until the first click. I call `showSound(sound->isOn())` once before registering it. The toggle starts with `isOn = true`, so the new images start inactive and the label is set to opaque white, which is the kit's default label colour. If someone later starts the demo with sound off, the same call gives the right picture.

Take one click from the start. At present `SpeakerIcon` disappears, nothing replaces it, and the label stays opaque. With the new code `on` is false, so `SpeakerOffIcon` and `SpeakerSlash` appear and the label's alpha becomes 0.45. Dragging the slider to 0.8 in that state still writes "Volume 80%", and the text stays faded because the slider's listener touches only `text`. A second click passes true, hides both images and restores the white label.

A test should pin that `SpeakerOffIcon` and `SpeakerSlash` are absent from the visible elements at the start, present after one click and absent after two, with `SpeakerIcon` doing the opposite. It should also check the label's alpha in both states, and that moving the slider while sound is off changes the text but not the colour. The scene and the existing tests call `AddDemoWidgets` with only a world, and that call stays as it is. The comment at the top counts two live widgets, so it has to say three and mention the toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's on-screen interface in one pass: one canvas, with the widgets hung from its
- * safe area. Two of them stay live afterwards through callbacks: a click on the button raises a
- * running total and rewrites the coin label, and a slider change rewrites the volume label. The
- * callbacks hold engine references to their labels and check them before each write, since they
- * run long after the building function has returned.
+ * safe area. Three of them stay live afterwards through callbacks: a click on the button raises a
+ * running total and rewrites the coin label, a slider change rewrites the volume label, and the
+ * sound toggle shows a crossed-out speaker and fades the volume label while sound is off. The
+ * callbacks hold engine references to what they change and check them before each write, since
+ * they run long after the building function has returned.
  */
 #include "scenes/DemoWidgets.h"
 
@@ -16,6 +17,16 @@
 #include "platform/engine/ui/UiKit.h"
 
 namespace scenes {
+
+namespace {
+
+// The side of the sound toggle's speaker, the same on and off, so the icon does not jump.
+constexpr float kSpeakerSize = 90.0f;
+// The volume label is white while sound is on; it and the speaker are faded while sound is off.
+constexpr engine::Vector4 kSoundOnColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Vector4 kSoundOffColor{1.0f, 1.0f, 1.0f, 0.45f};
+
+}  // namespace
 
 void AddDemoWidgets(engine::World& world) {
   namespace ui = engine::ui;
@@ -46,10 +57,18 @@
                             if (engine::Text* t = amountRef.get()) t->text = fmt::format("{}", *total);
                           }});
 
-  // Sound toggle, top right: the speaker shows while sound is on.
-  ui::CreateToggle(safe, {.name = "SoundToggle", .anchor = {1, 1}, .position = {-40, -40}, .size = {130, 130},
-                          .color = {0.1f, 0.12f, 0.18f, 0.75f}, .mark = SpriteShape::Speaker,
-                          .markName = "SpeakerIcon", .markScale = 90.0f / 130.0f, .isOn = true});
+  // Sound toggle, top right: the speaker shows while sound is on, a faded and crossed-out one
+  // while it is off.
+  engine::Toggle* sound = ui::CreateToggle(
+      safe, {.name = "SoundToggle", .anchor = {1, 1}, .position = {-40, -40}, .size = {130, 130},
+             .color = {0.1f, 0.12f, 0.18f, 0.75f}, .mark = SpriteShape::Speaker,
+             .markName = "SpeakerIcon", .markScale = kSpeakerSize / 130.0f, .isOn = true});
+  engine::Image* speakerOff = ui::CreateImage(
+      sound->transform(), {.name = "SpeakerOffIcon", .size = {kSpeakerSize, kSpeakerSize},
+                           .shape = SpriteShape::Speaker, .color = kSoundOffColor});
+  // A child of the faded speaker, so the two show and hide together.
+  ui::CreateImage(speakerOff->transform(), {.name = "SpeakerSlash", .size = {kSpeakerSize, kSpeakerSize},
+                                            .shape = SpriteShape::Slash, .color = {0.95f, 0.35f, 0.3f, 1}});
 
   // Volume slider, bottom right: a track, its fill and a round knob, with the value above.
   engine::Slider* slider = ui::CreateSlider(
@@ -67,6 +86,17 @@
     if (engine::Text* t = volumeRef.get()) t->text = fmt::format("Volume {}%", static_cast<int>(std::lround(v * 100)));
   });
 
+  // The sound toggle's state, shown on the toggle and on the volume label. The label keeps its
+  // percentage while sound is off, since the slider still sets it.
+  engine::Ref<engine::GameObject> speakerOffRef = speakerOff->transform().gameObject();
+  auto showSound = [speakerOffRef, volumeRef](bool on) {
+    if (engine::GameObject* g = speakerOffRef.get()) g->SetActive(!on);
+    if (engine::Text* t = volumeRef.get()) t->color = on ? kSoundOnColor : kSoundOffColor;
+  };
+  // The listener hears only about changes, so the starting state is shown here.
+  showSound(sound->isOn());
+  sound->onValueChanged.AddListener(showSound);
+
   // Steering wheel, bottom left: an image only.
   ui::CreateImage(safe, {.name = "SteeringWheel", .anchor = {0, 0}, .position = {60, 60}, .size = {300, 300},
                          .shape = SpriteShape::SteeringWheel, .color = {1, 1, 1, 0.85f}});
